Extend the pedestrian tests to cover the state a pedestrian reports about itself. `LifecycleState` promises the first that holds of dead, finisher, down, talking, fighting, watching, wandering and idle. The cases for blows, shots, punches and talk check individual flags but not that report, so "finisher", "down", "talking" or "fighting" could be wrong, or ranked in the wrong order, and the tests would still pass. We want the report checked where those situations already arise, its precedence checked when several conditions hold together, and its sequence followed from a survived shot to death. The existing checks stay.

`LifecycleState` on `RiduvoNPC` is documented as returning the first that holds of "dead", "finisher", "down", "talking", "fighting", "watching", "wandering" and "idle", for use in reports. That is a contract with two parts: which condition belongs to which word, and which word wins when several conditions are true at once. The tests should pin both, because a report that names the wrong state looks perfectly plausible to whoever reads it.

The cases already drive the pedestrian through most of these situations, but they look at the ingredients and not at the report. The finisher branch checks `deathAnim`, the shot case checks `ragdolled()`, and the talk case checks `isTalking`. The idle case does read the report, but it only asks whether "watching" was seen at least once. If the function returned "idle" throughout a finisher, none of the checks in that branch would notice.

The smallest step is to ask for the report right where each situation is already established. After a finisher blow, next to the `deathAnim` check, it must be "finisher", and once `died` is confirmed it must be "dead". After a talk it must be "talking", or "dead" for the row whose pedestrian had died first. When the pedestrian's punch lands on the player, it must be "fighting". These checks need no extra frames, so the timing that the surrounding cases depend on is not disturbed.

The shot table needs a little more thought, because its rows end differently. A body shot costs 10 to 79 and leaves the pedestrian alive and limp, so the report is "down". The plain head shot costs exactly 100, so after two frames it should read "dead", even though the body is ragdolled as well. The sniper's head shot costs only 15 to 27, so it belongs with "down". The corpse row stays "dead". The expected word therefore depends on `c.dead` or on a head hit without the sniper, and not on `c.head` alone.

For the quiet states I do not want to demand one exact word. Whether a calm pedestrian is watching, wandering or idle probably depends on its random schedules and on whether a player is near, so an exact expectation would be brittle. A small helper, `AtPeace`, accepts any of the three. It still excludes the five stronger states, which is the useful part of the claim.

That helper also sharpens the minute beside the player. Today a single frame of "watching" satisfies the case, and a stray "fighting" or "down" in some other frame would go unnoticed. Asserting `AtPeace` on every frame closes that hole, since nobody hurts or addresses the pedestrian there. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a state that is wrong once is likely to stay wrong, and thousands of identical failures would bury the first one.

Checks in the existing cases cover the words but hardly the precedence, since most of those situations raise one main condition. For that I add a table with five rows, ordered from the strongest state to the weakest. Each row first brings its state about through a real entry point or the field that a hit would write, and checks the report. It then writes the fields of every weaker state on top, one after another, and expects the report not to move.

No frame may run while the weaker fields are being written. The next update could clear or react to a hand-written flag, and the test would then be measuring the update and not the ranking. Reading the report directly after each write keeps the question narrow. The rows for "dead" and "down" do step two frames, but only while entering their state, because death and going limp are effects of an update.

An example shows the gain. Suppose the check for talking came before the check for lost control. A shot pedestrian with `loseControl` and `isTalking` both true would then report "talking". Under the present checks, the shot case still passes because `ragdolled()` is true, and the talk case still passes because `isTalking` is true. In the new table, the "down" row sets `isTalking` as its first weaker state and fails, with a message naming both the row and the state that was laid on top.

A second example is the finisher with attack 5. The present lines see `deathAnim` true and the health unchanged, and they say nothing about the report. The new line expects "finisher" at that moment, so a function that fell through to "fighting" is caught at once. The blow also sets `combatMode`, as the case seems to check just after the message, and this makes the fall-through a realistic mistake.

The table only looks at single moments, so I also follow one pedestrian over time. It survives a shot, gets up, squares up to the player and is then killed. I record the report each time it changes and expect exactly "down", "fighting", "dead". That catches a flicker between two states, such as a single "idle" frame while it gets up, which separate checks at the start and the end would miss.

The edges of that sequence need care. The shot writes `loseControl` and `combatMode` before any update has run, and the ragdoll may follow a frame later, so recording starts two frames after the shot. The same pause follows setting `health` to 0. Within each recorded stretch every frame counts. The wait for the "Combat" stance has a limit of 27 seconds, which leaves room for lying, getting up and running 14 metres, and it fails cleanly if the stance never comes.

I considered setting every flag by hand and skipping the real entry points, which would make the table shorter. It would then only confirm that the function reads the fields I happen to write, and it would miss a blow or a talk that leaves a different combination behind. Entering each state except "fighting" first through `GetPunchMessage`, `ReceiveTalk` or an update keeps the table tied to what happens in play.

In the talk case there is one more moment worth checking, the end of the reply. One rude remark raises `madnessLvl` to 1, while `maxMadness` should start at 2 or more, so a single talk should not start a fight. Once the clip has run out, the pedestrian should be back among the three quiet states, and `AtPeace` says more there than `isTalking` being false. Nothing outside the tests has to change, because `LifecycleState` and the fields involved are already public.

@@ -118,6 +118,13 @@
         if (b && (!b->position().IsFinite() || !b->velocity().IsFinite() || !b->angularVelocity().IsFinite()))
             return false;
     return true;
+}
+
+// The three states of a pedestrian that is neither hurt, spoken to nor fighting. Which of them
+// it reports depends on its random schedules, so a case that needs it undisturbed accepts any.
+bool AtPeace(const RiduvoNPC& npc) {
+    const std::string_view state = npc.LifecycleState();
+    return state == "watching" || state == "wandering" || state == "idle";
 }
 
 // --- start-up and the template ------------------------------------------------------------
@@ -253,6 +260,8 @@
             EXPECT_FALSE(p.boxCollider->enabled);
             EXPECT_TRUE(w.LayersIgnored());
             EXPECT_TRUE(p.deathAnim);
+            // Reported from the blow on, although the health is still untouched.
+            EXPECT_EQ(p.LifecycleState(), "finisher");
             w.Seconds(0.2f);
             EXPECT_TRUE(p.IsInBaseState(c.reaction));
             // With the 0.2 s above this stops 0.1 s before the damage is due, and the next wait
@@ -266,6 +275,7 @@
             // Death is noticed by a later update, not at the moment the health is taken.
             w.Frames(2);
             EXPECT_TRUE(p.died);
+            EXPECT_EQ(p.LifecycleState(), "dead");
         } else if (lethalPunch) {
             // No punch damage: the knock-out takes 100 and spins the body.
             EXPECT_EQ(p.health, c.health - 100);
@@ -379,6 +389,9 @@
             w.Frames(2);
             EXPECT_TRUE(p.ragdoll->ragdolled());
         }
+        // The plain head shot takes all 100, so it leaves a corpse; the sniper's does not.
+        const bool killed = c.dead || (c.head && !c.sniper);
+        EXPECT_EQ(p.LifecycleState(), killed ? "dead" : "down");
     }
 }
 
@@ -428,6 +441,7 @@
     ASSERT_TRUE(w.Until([&] { return player.playerHealth < 100; }, 8));
     EXPECT_GE(100 - player.playerHealth, 10);
     EXPECT_LE(100 - player.playerHealth, 24);
+    EXPECT_EQ(p.LifecycleState(), "fighting");
     // Read right after the step in which the blow landed, before further frames can change it.
     EXPECT_FLOAT_EQ(player.boxingAdrenalin, 5.0f);
 }
@@ -614,6 +628,9 @@
         mostWeight = std::max(mostWeight, p.lookAtWeight);
         // Watching may come and go, so it is enough that it was seen once.
         watched |= p.LifecycleState() == "watching";
+        // Nobody hurts it or speaks to it, so no frame may report anything stronger. An assertion,
+        // because a wrong state that stays would otherwise fail thousands of times.
+        ASSERT_TRUE(AtPeace(p)) << p.LifecycleState() << " in frame " << i;
     }
     // Exactly 1 says two things: the schedule did exist, and it was not added again while one was
     // pending.
@@ -650,6 +667,7 @@
         p.ReceiveTalk(c.talk);
         const bool answers = !c.dead;
         EXPECT_EQ(p.isTalking, answers);
+        EXPECT_EQ(p.LifecycleState(), answers ? "talking" : "dead");
         // The reply starts about a second after the talk, so the clip and the mood are read just
         // past that.
         w.Seconds(1.15f);
@@ -672,6 +690,8 @@
         // picked.
         w.Seconds(p.vocal->clip->length() + 0.1f);
         EXPECT_FALSE(p.isTalking);
+        // One rude remark is not enough to start a fight.
+        EXPECT_TRUE(AtPeace(p)) << p.LifecycleState();
     }
 }
 
@@ -691,6 +711,103 @@
     p.ReceiveTalk(0);
     w.Seconds(1.1f);
     EXPECT_FALSE(p.isTalking); // nothing to say, no wait
+}
+
+// --- the reported state -------------------------------------------------------------------
+
+TEST(PedestrianLifecycle, TheStrongestStateIsReportedWhateverElseHolds) {
+    struct Case {
+        const char* state;
+        // Brings the state about as a hit, a talk or an update would.
+        void (*enter)(PlazaWorld&, RiduvoNPC&, PlayerControl&);
+        // Writes only the fields of the state, on top of a stronger one.
+        void (*overlay)(RiduvoNPC&, PlayerControl&);
+    };
+    // From the strongest to the weakest; the order of the rows is what the test checks.
+    const Case cases[] = {
+        {"dead",
+         [](PlazaWorld& w, RiduvoNPC& p, PlayerControl&) {
+             p.health = 0;
+             w.Frames(2);
+         },
+         nullptr}, // nothing is stronger, so it is never laid on top
+        {"finisher",
+         [](PlazaWorld&, RiduvoNPC& p, PlayerControl&) { p.GetPunchMessage({0, 0, 0.6f}, 5); },
+         [](RiduvoNPC& p, PlayerControl&) { p.deathAnim = true; }},
+        {"down",
+         [](PlazaWorld& w, RiduvoNPC& p, PlayerControl&) {
+             p.loseControl = true;
+             w.Frames(2);
+         },
+         [](RiduvoNPC& p, PlayerControl&) { p.loseControl = true; }},
+        {"talking",
+         [](PlazaWorld&, RiduvoNPC& p, PlayerControl&) { p.ReceiveTalk(0); },
+         [](RiduvoNPC& p, PlayerControl&) { p.isTalking = true; }},
+        {"fighting",
+         [](PlazaWorld&, RiduvoNPC& p, PlayerControl& player) {
+             p.targetToFight = Ref<PlayerControl>(player);
+             p.combatMode = true;
+         },
+         [](RiduvoNPC& p, PlayerControl& player) {
+             p.targetToFight = Ref<PlayerControl>(player);
+             p.combatMode = true;
+         }},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].state);
+        PlazaWorld w;
+        PlayerControl& player = w.Player({0, 0, 14});
+        RiduvoNPC& p = w.Pedestrian();
+        w.Seconds(0.5f);
+        ASSERT_TRUE(AtPeace(p)) << p.LifecycleState();
+        cases[i].enter(w, p, player);
+        EXPECT_EQ(p.LifecycleState(), cases[i].state);
+        // No frame runs from here on, because an update could clear the fields written by hand.
+        p.idleAround = true;
+        p.lookAtTimer = 1;
+        p.lookAtWeight = 0.4f;
+        EXPECT_EQ(p.LifecycleState(), cases[i].state);
+        for (size_t j = i + 1; j < std::size(cases); ++j) {
+            cases[j].overlay(p, player);
+            EXPECT_EQ(p.LifecycleState(), cases[i].state) << "with " << cases[j].state << " on top";
+        }
+    }
+}
+
+TEST(PedestrianLifecycle, AfterAShotItIsDownThenFightingThenDeadWithNothingBetween) {
+    PlazaWorld w;
+    PlayerControl& player = w.Player({0, 0, 14});
+    RiduvoNPC& p = w.Pedestrian();
+    w.Seconds(0.5f);
+    ASSERT_TRUE(AtPeace(p)) << p.LifecycleState();
+    // Keeps each change of the report, so a state that shows for a single frame is caught too.
+    std::vector<std::string> seen;
+    auto note = [&] {
+        const std::string_view state = p.LifecycleState();
+        if (seen.empty() || seen.back() != state) seen.emplace_back(state);
+    };
+    // What a gun's hit writes. The fall itself waits for an update, hence the two frames.
+    p.targetToFight = Ref<PlayerControl>(player);
+    p.loseControl = true;
+    p.health -= 30;
+    p.combatMode = true;
+    w.Frames(2);
+    // Long enough to lie, get up and run the distance to the player.
+    ASSERT_TRUE(w.Until(
+        [&] {
+            note();
+            return !p.loseControl && p.IsInBaseState("Combat");
+        },
+        27));
+    p.health = 0;
+    w.Frames(2);
+    // Two seconds more, in which a corpse must not report anything else.
+    for (int i = 0; i < int(2 / kStep); ++i) {
+        note();
+        w.scene.Step(kStep);
+    }
+    const std::vector<std::string> expected = {"down", "fighting", "dead"};
+    EXPECT_EQ(seen, expected);
 }
 
 // --- bone impacts -------------------------------------------------------------------------
